A coin pulled in by a magnet, ghost or rocket flight can jump past the rabbit. The pull gets faster the longer it lasts, and once one frame's movement is longer than the distance left, the coin lands on the far side and has to turn back, sometimes again and again. It should arrive at the rabbit instead. Also, a coin caught by the magnet while the run clock still reads 0 is counted as a magnet coin again on every update until the clock moves. It should count once. Pull speeds and range should stay as they are.

The pull on a coin has two halves. `updateSpeed` works out a speed `w` from the time since the pull began and splits it into `speedX` and `speedY` along the direction to the rabbit. `updatePosition` then adds speed times `dt` to the coin's position. The second half does not ask how far away the rabbit is, so nothing relates the length of the step to the distance it is supposed to close.

That matters because `w` grows with the square of `s`, the seconds since `pullStart`, and has no upper limit. Without a rocket it is 2500 units per second after 0.5 s and 10000 after a full second, and a rocket flight multiplies both by four. `s` is also read from the run clock, and rocket shoes move that clock on, so `s` can grow faster than real time in the very case where the factor is largest.

Take a rocket flight with `s` at 0.5 and a `dt` of 0.02. The speed is 10000, so the step is 200 units. A coin 40 units to the right of the rabbit ends 160 units to the left of it. If the rabbit stayed put and `s` rose to 0.52, the next step would be about 216 units, and the coin would land some 56 units to the right. The steps keep getting longer, so the swing does not settle by itself. With the new lines the first step is compared with the 40 units left, and the coin ends exactly at the rabbit's position.

The magnet shows the same fault on a smaller scale. With `s` at 0.5 and a `dt` of 0.02 the step is 50 units, so a coin 30 units away finishes 20 units beyond the rabbit. That is probably still inside the collision rectangle, which would explain why the fault is easy to overlook. During a rocket flight the landing points are further out, so a coin can probably miss the rabbit for several frames, or be left behind the camera.

The file already knows this danger in another movement. `approach` caps its progress at 1 so that a long frame does not overshoot its target. The pull needs the same guarantee, but I do not want to route it through `approach`. That function is built around a duration, and turning a speed into a duration would mean dividing by a speed that is zero when a pull has just begun. Comparing the step's length with the distance left says the same thing directly.

I put the limit in the position half and leave the speed alone. Capping the speed at distance over `dt` would also work for movement, but `updateSpeed` ignores its `dt` today, and a `dt` of zero would then need its own case. It would also make `speedX` and `speedY` depend on the frame length, whereas now they follow from the clock, the rocket flag and the positions. Capping `w` at a fixed maximum is weaker still: a coin close to the rabbit would overshoot at almost any speed that is useful from further away.

Both halves now need the distance between coin and rabbit, so I compute it in one small helper that returns the offset together with its length. `updateSpeed` uses the same square root and the same order of multiplication and division as before, so its speeds stay the same. A second helper returns the coin's new position: the ordinary sum while the step is shorter than the distance, and the rabbit's position once the step is as long or longer.

The limit must apply only where the coin is really heading for the rabbit. `updatePosition` is a public method, and its speeds are public fields, so a coin with no pull under way keeps the plain sum of position and speed times `dt`. I test `pullStart` for that. If there is no player, which happens outside a game scene, the plain sum applies as well. Whenever the step is shorter than the distance, the movement is what it is today.

Landing exactly on the rabbit makes a distance of zero an ordinary case instead of a rare coincidence. `updateSpeed` already handles it by setting both speeds to zero before the division, so the logic holds, and I only bring its comment up to date. The coin should then be collected at the next collision check, because the two collision rectangles are placed at the same point. If the rabbit has moved away by then without touching it, `pullStart` is still set and the pull simply carries on.

The second fault is in how a pull is marked. `pullStart` uses 0 to mean that no pull has begun, yet it is filled from `timeElapsed`, which can itself be 0. In that state the condition stays true, and `Counter::MagnetCoin` goes up by one on every call. Three calls with the magnet in range and the clock at 0 give 3 today. This is probably rare in play, but it inflates a counter that is banked as a lifetime statistic.

A separate flag would be the obvious remedy, but it would need a new member on the class for one corner case. Instead, a pull that begins at clock 0 stores the smallest normal positive `float`. The three calls then give 1. At clock 0 the square of `s` underflows to zero, so the coin stands still as it does now, and at 0.1 s the speed is 100 as the formula intends. Any other clock reading is stored unchanged.

A test should place a coin 40 units from the rabbit with `rocketing` set and half a second of pull behind it, run the speed and position halves with a `dt` of 0.02, and expect the coin at the rabbit's position. A companion case with the coin 500 units away should move exactly 200 units, which proves the limit does not slow an ordinary pull. A third should call `updateSpeed` several times at clock 0 with the magnet active and expect one magnet coin. An unpulled coin with speeds set by hand should still move by speed times `dt`.

@@ -2,7 +2,8 @@
  * Runs coins, tickets and prop boxes from waiting in the map to being collected. Touching the
  * rabbit books the reward and sets STATE_DEAD, which in the same update starts the fly-off for
  * coins and tickets and removes other items at once. Until then a ticket drifts and bobs around
- * the rabbit's path, while a coin rests until a magnet, ghost or rocket flight pulls it in.
+ * the rabbit's path, while a coin rests until a magnet, ghost or rocket flight pulls it in. The
+ * pull gets faster the longer it lasts, but a step that would pass the rabbit ends on it.
  * Counters and the current prop are shared through runCounters and GameInfo.
  */
 #include "Actor/Item.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Actor/Player.h"
 #include "Actor/RunContext.h"
@@ -24,6 +26,9 @@
 
 constexpr int kHideTag = 198;
 constexpr float kPullRange = 600.f;
+// The start of a pull that begins while the run clock reads 0. Item::pullStart keeps 0 for a coin
+// that is not pulled; this value differs from 0 but is too small to change the pull's speed.
+constexpr float kPullFromClockZero = std::numeric_limits<float>::min();
 
 // Where a collected item flies to, relative to the camera, and how fast it closes in.
 struct FlyOff {
@@ -45,6 +50,24 @@
     // as it nears the target. The cap at 1 keeps a long frame from overshooting.
     const float progress = std::min(1.f, dt / duration);
     return from + (to - from) * progress;
+}
+
+// The straight way from one point to another, with its length.
+struct Way {
+    eng::Vec2 offset;
+    float length;
+};
+
+Way wayBetween(const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Vec2 offset = to - from;
+    return {offset, std::sqrt(offset.x * offset.x + offset.y * offset.y)};
+}
+
+// Where a coin at `from` ends up after `step` toward the rabbit at `to`. A step at least as long
+// as the way left ends on the rabbit, not behind it.
+eng::Vec2 pulledPosition(const eng::Vec2& from, const eng::Vec2& step, const eng::Vec2& to) {
+    const float stepLength = std::sqrt(step.x * step.x + step.y * step.y);
+    return stepLength < wayBetween(from, to).length ? from + step : to;
 }
 
 }  // namespace
@@ -187,34 +210,39 @@
     Player* player = run::player();
     if (!player) return;
     GameInfo* info = GameInfo::instance();
-    const float dx = player->getPositionX() - getPositionX();
-    const float dy = player->getPositionY() - getPositionY();
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const Way way = wayBetween(getPosition(), player->getPosition());
 
     const bool magnet = info->currentProp == PROP_MAGNET;
     // pullStart is set once and not cleared here, so a coin caught within range keeps coming after
-    // the prop ends or the distance grows.
-    if (pullStart == 0.f && d <= kPullRange &&
+    // the prop ends or the distance grows, and the magnet counts it once. The start must differ
+    // from 0 for that, even when the run clock reads 0.
+    if (pullStart == 0.f && way.length <= kPullRange &&
         (magnet || info->currentProp == PROP_GHOST || player->rocketing)) {
-        pullStart = info->timeElapsed;
+        pullStart = info->timeElapsed == 0.f ? kPullFromClockZero : info->timeElapsed;
         if (magnet) runCounters()[Counter::MagnetCoin] += 1;
     }
-    // A distance of zero would divide by zero below, so a coin exactly on the rabbit stands still.
-    if (pullStart == 0.f || d == 0.f) {
+    // updatePosition can put a coin exactly on the rabbit. A distance of zero would divide by zero
+    // below, so such a coin stands still.
+    if (pullStart == 0.f || way.length == 0.f) {
         speedX = speedY = 0.f;
         return;
     }
     const float s = info->timeElapsed - pullStart;
     // The pull grows with the square of the time since it began: 100 units per second after 0.1 s,
-    // 400 after 0.2 s, and four times that during a rocket flight so the coin can keep up.
+    // 400 after 0.2 s, and four times that during a rocket flight so the coin can keep up. The
+    // speed itself has no upper limit; updatePosition keeps the step from passing the rabbit.
     const float w = (player->rocketing ? 40000.f : 10000.f) * s * s;
-    speedX = w * dx / d;  // dx, dy carry the sign that points to the rabbit
-    speedY = w * dy / d;
+    speedX = w * way.offset.x / way.length;  // the offset's signs point to the rabbit
+    speedY = w * way.offset.y / way.length;
 }
 
 void Item::updatePosition(float dt) {
     if (actorType != ACTOR_COIN) return;
-    setPosition(getPositionX() + speedX * dt, getPositionY() + speedY * dt);
+    const eng::Vec2 step(speedX * dt, speedY * dt);
+    // Only a pulled coin heads for the rabbit, so only its step is held to the way left.
+    const Player* player = pullStart == 0.f ? nullptr : run::player();
+    setPosition(player ? pulledPosition(getPosition(), step, player->getPosition())
+                       : getPosition() + step);
 }
 
 bool Item::checkDead() const {
